The engine micro-benchmarks cover making objects, routines, the update pass and the ground test, but nothing measures contact hooks. During a food rain many boxes lie on something, and every lasting contact can call OnContactStay in each physics step, so a slowdown there goes unseen. Please add a measurement of a frame with many boxes at rest, at 100 and 1000 boxes, once with boxes that listen for lasting contacts and once with boxes that do not, so that the cost of the hooks can be told apart. The result should also report how many such calls a frame really made. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what these benchmarks cover: making and destroying template objects, resuming routines, the per-frame hook pass and the overlap query of the ground test. Contact hooks are missing from that list. The Box template shows why no existing case reaches them by accident: Build gives each object a Rigidbody2D and a BoxCollider2D and nothing that listens to contacts. Even where two boxes touched, there would be no behaviour to call.

That matters because contact dispatch is work that grows with the scene. The physics system calls OnContactStay after each fixed step for every solid contact that lasts from an earlier step, and it tells the components of both objects. A level full of fallen food therefore pays for it in each step, not just at the moment of landing. HookMask exists so that classes without such a hook are skipped, and a regression in that skipping would be just as invisible today as one in the calls themselves.

A single number for a scene of resting boxes would not say much, because it mixes the Box2D step, the frame loop and the hooks. I want the same scene twice, differing only in whether each box carries a listening component. The difference between the two rows is then the price of the calls, and the row without listeners is the baseline. This is why the choice is a second benchmark argument and not two separate functions whose setups could drift apart.

The listener is a small component, StayCounter, which overrides only OnContactStay and increments a member. I keep its body that small so that the dispatch dominates and not the work inside the hook. It has to be defined ahead of Box, since Build adds it by type and needs the complete class.

Box gets a constructor parameter that defaults to false, and Build adds the counter only when it is true. A plain `Box box;` therefore still builds an object with exactly a body and a collider, and the benchmarks that use it that way measure the same objects as before. A separate template class for listening boxes would also work, but it would repeat the size and body setup, and the comparison depends on those being identical.

The scene needs something to rest on. A collider without a Rigidbody2D gets a static body of its own, so a plain object with a BoxCollider2D serves as a shelf. I use one shelf per hundred boxes instead of one floor under all of them, because the physics is meant for objects of moderate size and a floor for 1000 boxes at this spacing would be about 600 m long. Each box then touches one shelf and no neighbour: boxes are 0.5 m wide and stand 0.6 m apart.

The positions are worth checking with values. Box number 250 falls in row 2, column 50, so its centre is at x = 30 and y = 4.5, and its underside is at 4.25. The shelf of row 2 is centred at y = 4 and is 0.5 m thick, so its top is at 4.25 as well. The boxes start in contact and do not drop first. Horizontally a full row spans -0.25 to 59.65, and a shelf 61 m wide centred at 29.7 spans -0.8 to 60.2, so no box hangs over an edge.

Before the timed loop I run 50 frames of 0.02 s, which is one second of game time. That keeps waking, the first contacts and settling out of the measurement. Bodies at rest probably fall asleep within that time, which suits this purpose, since the solver then has little to do and the hooks stand out more. The collider contract says that OnContactStay comes in each further step while the shapes touch, with no exception for sleeping bodies. I still have to check that the backend behaves that way.

That open point is one reason to report the number of calls instead of assuming it. A small helper, CountStays, adds up the counters over all objects of the world. I read it after the settling frames and again after the loop, and the difference is averaged over the iterations. For 100 listening boxes I expect a value of about 100, one contact per box, and for 100 plain boxes exactly 0, because no object has a StayCounter. A row that shows far fewer calls than boxes says at once that its time is not the time of dispatch.

Items processed are counted as boxes times iterations in both variants, not as calls. The baseline makes no calls, so counting calls would leave it without a usable rate. Counting boxes keeps the two rows directly comparable, and it matches what a reader expects from an argument that is a number of objects. Naming the arguments makes the output readable, since a bare pair such as 100 and 1 would be easy to misread.

No separate test seems needed for a benchmark, but the reported call count is the thing to look at when it first runs: close to the number of boxes with listeners, and zero without them. Anyone who compares whole result lists will find four additional rows, and the opening comment has to name the contact hooks so that it stays a true summary of what is measured.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the engine paths that the food rain shows to be hot: making and
-// destroying template objects, resuming routines, the per-frame hook pass and the
-// ground test's overlap query.
+// destroying template objects, resuming routines, the per-frame hook pass, the contact
+// hooks of boxes at rest and the ground test's overlap query.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,19 +15,32 @@
 using sf::EngineWorld;
 using sf::World;
 
+// Counts the calls for lasting contacts and does nothing else, so that a benchmark
+// measures the dispatch and not the hook's own work.
+class StayCounter : public sf::Component {
+  SF_COMPONENT(StayCounter)
+  static void Describe(sf::TypeBuilder<StayCounter>&) {}
+  void OnContactStay(const sf::Contact&) override { ++stays; }
+  long stays = 0;
+};
+
 class Box : public sf::Template {
  public:
+  // With `countStays` every box made also carries a StayCounter.
+  explicit Box(bool countStays = false) : countStays_(countStays) {}
   const std::string& Name() const override { return name_; }
   GameObject& Build(World& world, sf::Vec3 position) const override {
     GameObject& o = world.CreateObject(name_);
     o.GetTransform().SetPosition(position);
     o.AddComponent<sf::physics::Rigidbody2D>();
     o.AddComponent<sf::physics::BoxCollider2D>().SetSize({0.5f, 0.5f});
+    if (countStays_) o.AddComponent<StayCounter>();
     return o;
   }
 
  private:
   std::string name_ = "Food";
+  bool countStays_ = false;
 };
 
 class Ticker : public sf::Component {
@@ -45,6 +58,14 @@
     for (;;) co_await sf::NextFrame{};
   }
 };
+
+// OnContactStay calls that the StayCounters of `world` have had so far.
+long CountStays(const World& world) {
+  long total = 0;
+  for (const auto& o : world.Objects())
+    if (const StayCounter* counter = o->GetComponent<StayCounter>()) total += counter->stays;
+  return total;
+}
 
 // Make a body-carrying template object and destroy it at the next safe point.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
@@ -82,6 +103,37 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000)->Arg(10000);
 
+// One frame with N boxes at rest on shelves, without and with a contact hook on each box:
+// the difference between the two is what the OnContactStay calls cost.
+void BM_ContactStay(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  EngineWorld world;
+  world.AddSystem(std::make_unique<sf::physics::PhysicsSystem>());
+  // One shelf per hundred boxes, its top where their undersides are, so that nothing falls.
+  for (int row = 0; row * 100 < boxes; ++row) {
+    GameObject& shelf = world.CreateObject("Shelf");
+    shelf.GetTransform().SetPosition(sf::Vec3{29.7f, static_cast<float>(row) * 2.0f, 0});
+    shelf.AddComponent<sf::physics::BoxCollider2D>().SetSize({61.0f, 0.5f});
+  }
+  const Box box(state.range(1) != 0);
+  for (int i = 0; i < boxes; ++i)
+    world.Instantiate(box, sf::Vec3{static_cast<float>(i % 100) * 0.6f, static_cast<float>(i / 100) * 2.0f + 0.5f, 0});
+  // A second of game time first: waking, first contacts and settling are not measured.
+  for (int i = 0; i < 50; ++i) world.Frame(0.02f);
+  const long staysBefore = CountStays(world);
+  for (auto _ : state) world.Frame(0.02f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Calls per frame: about N with the hook, 0 without it.
+  state.counters["stays"] = benchmark::Counter(static_cast<double>(CountStays(world) - staysBefore),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ContactStay)
+    ->ArgNames({"boxes", "hook"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 // The hero's ground test among N resting boxes.
 void BM_OverlapCircle(benchmark::State& state) {
   EngineWorld world;
